The tests for SceneExtents::GetModelExtent prove less than they appear to. The hidden point-cloud group lies inside the bounds set by the other data, so ignoring its points would go unnoticed. The CAD figure and part line are counted only while their sections are shown, and no test gives a group or the view cloud a TIN. The outputs for an empty store are also unchecked. The tests should fail when any of these contributions is dropped, or when an empty store changes the caller's points, because a fit to the model relies on this box.

The first extent test is called ExtentTakesEveryKindShownOrNot, but its data do not support that name. The hidden group has points at (10, 20, 5) and (12, 22, 7), and its own comment admits that the expected numbers hold whether or not the group is counted. If GetModelExtent skipped hidden groups tomorrow, this test would still pass.

Working through the present values confirms it. The CAD figure spans x from -5 to 11 and y from 21 to 40, with no height. The valid part line spans x from 50 to 51, y from 20 to 21 and z from 1 to 9. Those two alone give a minimum of (-5, 20, 1) and a maximum of (51, 40, 9), which is exactly what the test expects. The group contributes nothing that the CAD figure and the part line do not already supply.

The remedy is to let each of the three kinds own some bounds that no other kind reaches. I move the group's points to (10, 2, 5) and (12, 22, 12), so that the group alone sets min.y to 2 and max.z to 12. The CAD figure keeps min.x at -5 and max.y at 40, and the part line keeps max.x at 51 and min.z at 1. All six bounds then have exactly one source, and a failing assertion points straight at the kind that was lost.

With the new values, ignoring the hidden group leaves min.y at 20 and max.z at 9, so two checks fail. The same reasoning works for the other kinds: without the CAD figure min.x becomes 10 and max.y becomes 22, and without the part line max.x becomes 12 and min.z becomes 5.

The "shown or not" half of the name also needs support beyond the group. The declaration of GetModelExtent promises the box of everything the scene holds, shown or not, and the store has separate switches for the CAD section and the part drawing. Setting m_nShowCAD and m_nShowPart to 0 in the same scene makes the CAD and part-line bounds depend on that promise as well. I prefer this to a second scene with the flags cleared, because the numbers would be identical and the setup would be repeated for no extra information.

TINs are the larger hole. The same declaration lists the groups' TINs and the view cloud's TIN among the contents of the box. A TIN can reach well beyond the points of its group, so a fit that ignored it could cut off part of the model. I give this a test of its own instead of adding more shapes to the first scene, since there are only six bounds to share out and the first scene already uses them all.

In the TIN test the group has one point at (10, 10, 5) and a triangle that reaches x -30, y -40 and z 2. The view cloud has a triangle that reaches x 60, y 70 and z 8. The expected box is therefore (-30, -40, 2) to (60, 70, 8). Without the group's TIN the minimum would be (10, 10, 5), and without the view cloud's TIN the maximum would be (20, 10, 5). Each omission breaks three checks. The group's m_nShowTin is 0, so the test also covers a TIN that is switched off.

Building a TIN by hand takes several steps, so a small helper does it for both stores. It adds real triangles, not just loose vertices, because the extent is probably read from the vertex bounds but could equally well be gathered over the triangles, and the test should not depend on that choice. It takes a CVertexMng reference for a reason: CPCloudMng hides CreateGrid with a version that rebuilds the point grid, whereas the call through the base rebuilds the vertex chunks and vertex bounds. Since the triangle list is filled directly, the helper also calls TinChanged, as CVertexMng asks of code that does so.

The empty-store check currently looks only at the return value. GetModelExtent is also documented to leave min and max untouched when it returns 0, and a caller may hold a useful box in them. Default-constructed points are all zeros, so comparing them afterwards would not reveal a function that wrote zeros. I start from (1, 2, 3) and (4, 5, 6) and compare both points after the call. PT has a defaulted equality operator, so EXPECT_EQ compares the coordinates exactly. The same two variables then receive the box of the filled store, and every expected bound there except min.y differs from its starting value.

I keep the coordinates small whole numbers throughout. Cloud points and TIN vertices are stored as floats, and these values survive the widening to double exactly, so EXPECT_DOUBLE_EQ stays appropriate. The part line with index 7 stays in the scene, still expected to add nothing.

Some comments have to follow the data. The remark that the group lies inside the other bounds becomes false, as does the one crediting the part line with the whole z range, since its 9 is no longer the highest elevation. The description at the top of the file should mention the TINs and the fact that visibility does not matter. The behaviour of the program itself does not change. These tests only hold it to what its declaration already says.

@@ -1,7 +1,8 @@
 /*
  * Checks two fitting helpers: FitZoom, which picks a zoom so that a window box fills ninety
  * percent of the window about its centre, and SceneExtents::GetModelExtent, which bounds the
- * groups, CAD figures and part lines in a store. By these rows the zoom lies between 0.1 and
+ * groups' points and TINs, the view cloud's TIN, the CAD figures and the part lines in a store,
+ * whether or not they are shown. By these rows the zoom lies between 0.1 and
  * 100000 and is empty for a window with no width or height. The extent leaves out unset heights
  * and part lines with a bad index, and stays unset in z when no height is known.
  */
@@ -14,7 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Appends a triangle with three vertices of its own to a TIN and rebuilds the TIN's bounds.
+void AddTriangle(CVertexMng& tin, const CVertexMng::Vertex (&corners)[3])
+{
+    const auto first = static_cast<std::uint32_t>(tin.GetVertexSize());
+    for (const CVertexMng::Vertex& v : corners)
+        tin.AddVertex(v.x, v.y, v.z);
+    tin.m_triangles.emplace_back(first, first + 1, first + 2);
+    tin.TinChanged();
+    // Through the base class this is the vertex grid, also for a point-cloud group.
+    tin.CreateGrid();
+}
+
+}  // namespace
 
 TEST(ModelFit, ZoomFillsNinetyPercentAndIsClamped)
 {
@@ -54,16 +74,17 @@
 TEST(ModelFit, ExtentTakesEveryKindShownOrNot)
 {
     CModelDataMng store;
-    PT min, max;
-    // An empty store has no extent and returns 0.
+    PT min(1.0, 2.0, 3.0), max(4.0, 5.0, 6.0);
+    // An empty store has no extent: it returns 0 and leaves both points as they were.
     EXPECT_EQ(SceneExtents::GetModelExtent(store, min, max), 0);
+    EXPECT_EQ(min, PT(1.0, 2.0, 3.0));
+    EXPECT_EQ(max, PT(4.0, 5.0, 6.0));
 
     auto hidden = std::make_unique<CPCloudMng>();
-    hidden->AddCloudPoint(10.0f, 20.0f, 5.0f, 0, 0.0);
-    hidden->AddCloudPoint(12.0f, 22.0f, 7.0f, 0, 0.0);
+    hidden->AddCloudPoint(10.0f, 2.0f, 5.0f, 0, 0.0);
+    hidden->AddCloudPoint(12.0f, 22.0f, 12.0f, 0, 0.0);
     hidden->CreateGrid();
-    // The group is hidden; its points lie inside the bounds the other data give, so the expected
-    // numbers hold whether or not it is counted.
+    // The group is hidden but still counts: min.y 2 and max.z 12 come from it alone.
     hidden->m_nShowGroup = 0;
     store.AddGroup(std::move(hidden));
     // A CAD figure without elevation widens plan only.
@@ -72,10 +93,13 @@
     // min.x -5 and max.y 40 come from it.
     elm.m_ptLists.push_back({PT(-5.0, 21.0, kUnsetDouble), PT(11.0, 40.0, static_cast<double>(kNoElevationZ))});
     store.m_elmList.push_back(elm);
-    // A part line beyond both.
+    // The CAD section and the part drawing are switched off, which must not matter either.
+    store.m_nShowCAD = 0;
+    store.m_nShowPart = 0;
+    // A part line to the right of both and lower than the group.
     store.m_partLineVertex3D.AddVertex(50.0f, 20.0f, 1.0f);
     store.m_partLineVertex3D.AddVertex(51.0f, 21.0f, 9.0f);
-    // Indices 0 and 1 join the two part-line vertices, giving max.x 51 and the z range 1..9.
+    // Indices 0 and 1 join the two part-line vertices, giving max.x 51 and min.z 1.
     store.m_partLine3D.push_back({0, 1, 0});
     // A line with a bad index adds nothing.
     store.m_partLine3D.push_back({0, 7, 0});
@@ -83,11 +107,34 @@
     // The line that points at vertex 7 of only two must not widen the extent.
     ASSERT_EQ(SceneExtents::GetModelExtent(store, min, max), 1);
     EXPECT_DOUBLE_EQ(min.x(), -5.0);
-    EXPECT_DOUBLE_EQ(min.y(), 20.0);
+    EXPECT_DOUBLE_EQ(min.y(), 2.0);
     EXPECT_DOUBLE_EQ(max.x(), 51.0);
     EXPECT_DOUBLE_EQ(max.y(), 40.0);
     EXPECT_DOUBLE_EQ(min.z(), 1.0);
-    EXPECT_DOUBLE_EQ(max.z(), 9.0);
+    EXPECT_DOUBLE_EQ(max.z(), 12.0);
+}
+
+TEST(ModelFit, ExtentTakesGroupAndViewCloudTins)
+{
+    CModelDataMng store;
+    auto group = std::make_unique<CPCloudMng>();
+    group->AddCloudPoint(10.0f, 10.0f, 5.0f, 0, 0.0);
+    group->CreateGrid();
+    // The group's TIN is switched off and reaches beyond its only point; it gives every minimum.
+    AddTriangle(*group, {{-30.0f, 10.0f, 2.0f}, {20.0f, -40.0f, 5.0f}, {20.0f, 10.0f, 5.0f}});
+    group->m_nShowTin = 0;
+    store.AddGroup(std::move(group));
+    // The view cloud has a TIN and no points; it gives every maximum.
+    AddTriangle(store.m_viewCloud, {{10.0f, 10.0f, 5.0f}, {60.0f, 10.0f, 5.0f}, {10.0f, 70.0f, 8.0f}});
+
+    PT min, max;
+    ASSERT_EQ(SceneExtents::GetModelExtent(store, min, max), 1);
+    EXPECT_DOUBLE_EQ(min.x(), -30.0);
+    EXPECT_DOUBLE_EQ(min.y(), -40.0);
+    EXPECT_DOUBLE_EQ(min.z(), 2.0);
+    EXPECT_DOUBLE_EQ(max.x(), 60.0);
+    EXPECT_DOUBLE_EQ(max.y(), 70.0);
+    EXPECT_DOUBLE_EQ(max.z(), 8.0);
 }
 
 TEST(ModelFit, DataWithoutElevationLeavesZUnset)
